When an AES or triple DES call fails, for example because the ciphertext is truncated or the key is wrong, the caller gets none. However, OpenSSL's record of the failure stays in the calling thread's error queue. Later OpenSSL code on that thread can take the leftover entry for its own failure; SSL_get_error(), for one, relies on the queue being empty before the I/O call. Encrypting or decrypting through OpenSSL should leave that queue as it was before the call, including any entries the caller already had there. Results must stay the same.

OpenSSL reports failures in two ways: through the return value, and through an entry pushed on a queue that belongs to the calling thread. runEvp() looks only at the return values. When EVP_CipherUpdate() or EVP_CipherFinal_ex() does not return 1, the function gives up, and nothing there removes the entry that OpenSSL has queued. The file comment says that the fetched ciphers are the only state kept between calls, and the queue makes that untrue.

This matters because a failed decryption is a normal event here. CipherTest expects none for a wrong key and for a ciphertext that lacks its last byte, and QMXWebCacheModel decrypts sealed data with Aes128Cbc, where a damaged entry probably ends the same way. The leftover entry then waits for whichever OpenSSL user runs next on that thread. SSL_get_error() is the best-known victim: it consults the queue, so an old cipher entry can make a harmless "want read" look like a fatal protocol error. Such a fault would appear in network code, far from its cause.

Take a 15-byte ciphertext passed to an Aes256Ecb decryption with PKCS #7 padding, on a thread whose queue is empty. EVP_CipherUpdate() holds the 15 bytes back, and EVP_CipherFinal_ex() fails because they do not fill a 16-byte block. Today the caller gets none, and ERR_peek_error() afterwards returns a non-zero code. With the change the caller still gets none, and ERR_peek_error() returns 0.

The obvious remedy is ERR_clear_error() on the failure path, but that empties the whole queue. If the caller has an unread entry of its own, say from a certificate it is still handling, that entry would vanish as well. ERR_set_mark() and ERR_pop_to_mark() fit better, because they remove only what was queued after the mark. In a second example, the thread already holds one entry when the same 15-byte decryption runs. At present it ends up with that entry plus at least one from the cipher; with the mark it ends up with its own entry alone.

I put the pair into a small scope class, ErrorQueueScope, instead of calling ERR_pop_to_mark() before every return. runEvp() has several early exits, and a later one could easily miss the call. Allocating the output can also throw, and a destructor covers that too. The object is the first local in runEvp(), so it is destroyed last, after the context has been freed. It also removes anything queued during a call that succeeds, which is right, since nobody would look for an explanation of a success.

The position matters for evpCipher() as well. Its first call fetches four ciphers, whichever one is wanted, so a provider without triple DES could queue an entry during a perfectly good AES encryption. With the mark set before evpCipher() runs, those entries go too. I extend the comment there, so that nobody moves the lookup ahead of the scope or calls it from elsewhere without one.

One detail of the mark functions looks like a trap but is not. On an empty queue ERR_set_mark() has no entry to mark and returns 0. ERR_pop_to_mark() then finds no mark, removes everything and also returns 0. Everything in the queue at that point came from our own call, so the result is exactly what I want, and both return values can be ignored. I say so in the class comment, because the ignored values would otherwise look like an oversight.

A test should decrypt a shortened ciphertext with an AES or triple DES algorithm and check that the result is none and that ERR_peek_error() is 0. A second test should queue an entry first, run the same decryption, and check that this entry is the only one left. The return values of encrypt() and decrypt() do not change. What a caller loses is the ability to read OpenSSL's reason from the queue after none. The header promises nothing of the kind, and probably no caller does it, but a search for ERR_ calls near the callers should confirm that.

@@ -3,11 +3,13 @@
  * DES. Both public calls go through run(), which checks the key and IV lengths before either
  * library reads them through raw pointers, then picks the back end. Each back end hands out its
  * buffer only after its last step has succeeded. The fetched OpenSSL ciphers are the only state
- * kept between calls; contexts are made anew for each one.
+ * kept between calls; contexts are made anew for each one, and runEvp() leaves the calling thread's
+ * OpenSSL error queue as it found it.
  */
 #include "kit/crypto/Cipher.h"
 
 #include <mbedtls/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,6 +25,22 @@
     return a == Cipher::Algorithm::DesCbc || a == Cipher::Algorithm::DesEcb;
 }
 
+// Removes, at the end of its scope, the entries that OpenSSL has added to the calling thread's
+// error queue since the start of it. Entries that were there before stay, since they belong to the
+// caller; ERR_clear_error() would take those too.
+//
+// Both return values are ignored on purpose. With an empty queue there is no entry to mark, and
+// ERR_set_mark() returns 0; ERR_pop_to_mark() then finds no mark and empties the queue, which is
+// the state it started in.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fetched once: an implicit fetch on every call takes the provider store's
 // locks each time.
 const EVP_CIPHER* fetched(const char* name)
@@ -32,7 +50,8 @@
 
 // The first call fetches all four ciphers, whichever is asked for, and they stay for the life of
 // the process. Initialisation of static locals is thread-safe. A fetch that fails leaves null,
-// which runEvp() turns into none.
+// which runEvp() turns into none. It also leaves an entry in the error queue, perhaps for a cipher
+// that was not asked for, so this must be called inside an ErrorQueueScope.
 const EVP_CIPHER* evpCipher(Cipher::Algorithm a)
 {
     static const EVP_CIPHER* aes128cbc = fetched("AES-128-CBC");
@@ -53,6 +72,10 @@
 std::optional<QByteArray> runEvp(Cipher::Algorithm algorithm, bool encrypt, QByteArrayView key,
                                  QByteArrayView iv, QByteArrayView data, Cipher::Padding padding)
 {
+    // Callers learn of a failure from the empty result alone. An entry left in the queue would be
+    // taken for a failure of whatever uses OpenSSL next on this thread: SSL_get_error() reads the
+    // same queue. Declared first, so that it also covers the fetch and the freeing of the context.
+    const ErrorQueueScope errorQueue;
     const EVP_CIPHER* cipher = evpCipher(algorithm);
     // EVP lengths are int, and the output can be a block longer than the input; the margin keeps
     // that sum in range too.
@@ -75,7 +98,9 @@
     int tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // The final call writes what the update held back, and when decrypting with PKCS #7 it also
-    // checks the padding. Until it succeeds the bytes in the buffer are not a valid result.
+    // checks the padding. Until it succeeds the bytes in the buffer are not a valid result. Failing
+    // here is an ordinary outcome for damaged input or a wrong key, and it queues an error entry,
+    // which errorQueue removes on return.
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
